When the blob benchmark runs with --compare, both hosts share the same interleaved rounds, yet the table rates each only against the floors. A reader must divide two separately taken medians to learn whether the newer host is faster, and that can mislead. Please report the host directly against the compared host for each size: speed with its range over the rounds, peak RSS and blob_end time. Also accept --min-ratio R, which makes the program exit with 1 when the host's median speed ratio is below R. An unusable R, or --min-ratio without any --compare, should give the usage message.

The point of --compare is to put a second host, an earlier build for instance, into the same rounds as the current one. The measurements needed for a direct comparison are therefore already collected. The rows, however, only call ratio(p, kFloor), ratio(p, kFloorHeartbeat) and ratio(p, kFloorTruncating), so no figure relates one host to the other. The exit status is also silent on the matter, because main returns 1 only when all_ok is false, whatever the speeds are.

Dividing two rows by hand is not a sound substitute. Each ratio in a row is a median over the rounds, and the medians of the two hosts can come from different rounds. Suppose the floor runs at 500 MB/s in three rounds, the host at 200, 400 and 300, and the compared host at 250, 410 and 240. The "vs floor" medians are 0.60 and 0.50, which suggests that the host is 1.20 times as fast. Within the rounds the host reaches 0.80, 0.976 and 1.25 of the compared host's speed, so the median is 0.976 and the host is slightly slower. Today the output shows the first picture only. The new line prints speed 0.98 with rounds from 0.80 to 1.25.

I compute the per-round ratios in a small lambda, against, instead of calling ratio(kHost, kCompared). The existing lambda would give the right median for speed, but I also want the lowest and highest round, and the same treatment for the blob_end times. The range matters because a median of 0.98 between 0.97 and 0.99 says something quite different from the same median between 0.80 and 1.25. Peak RSS keeps the rule of the table, where the largest value of each program counts, so its ratio is best over best.

The result goes on a separate line below the rows of each size and not into a new column. A column would be meaningless for the floor programs, and it would change the layout for people who do not use --compare. With the separate line, a run without --compare prints what it prints now. A run with --compare gains one line per size and a short explanation at the end, so anything that parses that output has to tolerate them. The explanation is needed because above 1 is good for speed and bad for the other two figures.

For --min-ratio I use the median, since single rounds are too exposed to interference to decide an exit status. In the example, --min-ratio 0.95 leaves the exit status at 0 if all runs are otherwise sound, while --min-ratio 0.98 gives 1. The summary line rounds 0.976 to 0.98, which would look contradictory next to a failure, so the message on standard error prints three decimals. A slow host gets its own flag, fast_enough, because setting all_ok would also print "some runs failed; see above", which would be untrue.

The value needs stricter parsing than a plain atof, which turns a typo into 0 and would quietly switch the check off. I use std::strtod and refuse trailing characters and anything that is not greater than zero, including NaN. The refusal clears targets and breaks, which is how a bad argument already reaches the usage message and exit code 2. A missing value falls through to take_target, which rejects it in the same way.

The option also has to be refused when no target has a compared host, because it would then check nothing and still succeed. When several targets are given and only some have one, the check applies to those. The block that indexes speed[kCompared] stays behind !t.compare.empty(), since no runs of that program exist otherwise. The comparison is written as a negated >=, so a ratio that is not a number counts as a failure.

A test should pin down the argument cases first: a zero, a negative or a misspelt value, and the option without --compare, all exit with 2. A run that compares a host with a copy of itself should print the new line for each size. With a very small R it should exit with 0, and with an absurdly large one it should exit with 1 and name the target and size. The exact ratios depend on the machine and should not be asserted.

@@ -13,9 +13,12 @@
 // (--wine, with WINEPREFIX set and its server kept running); each names its
 // host, floor and stand-in. Every ratio compares programs of one target
 // measured in the same run, interleaved. --compare after a target adds a
-// second host of that target (an earlier build, say) to the same rounds.
+// second host of that target (an earlier build, say) to the same rounds and
+// sets the two hosts against each other. With --min-ratio the program fails
+// when a host's median speed ratio to its compared host is below R.
 //
-//   blob-bench [--runs N] [--sizes MiB,...] {--native|--wine} LABEL HOST FLOOR STANDIN [--compare HOST] ...
+//   blob-bench [--runs N] [--sizes MiB,...] [--min-ratio R]
+//              {--native|--wine} LABEL HOST FLOOR STANDIN [--compare HOST] ...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -251,6 +254,8 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    double min_ratio = 0;  // least speed of a host over its compared host's; 0 when not asked for
+    bool fast_enough = true;
     std::vector<std::uint64_t> sizes;
     std::vector<Target> targets;
     for (int i = 1; i < argc; ++i) {
@@ -263,14 +268,25 @@
                 sizes.push_back(std::stoull(list.substr(at, comma - at)));
                 at = comma + 1;
             }
+        } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            min_ratio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(min_ratio > 0)) {
+                targets.clear();
+                break;
+            }
         } else if (!take_target(i, argc, argv, targets)) {
             targets.clear();
             break;
         }
     }
-    if (targets.empty()) {
+    const bool compared =
+        std::any_of(targets.begin(), targets.end(), [](const Target& t) { return !t.compare.empty(); });
+    // Without a compared host --min-ratio would check nothing and succeed.
+    if (targets.empty() || (min_ratio > 0 && !compared)) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--sizes MiB,...] {--native|--wine} LABEL HOST FLOOR STANDIN [--compare HOST] ...\n",
+                     "usage: %s [--runs N] [--sizes MiB,...] [--min-ratio R]\n"
+                     "       {--native|--wine} LABEL HOST FLOOR STANDIN [--compare HOST] ...\n",
                      argv[0]);
         return 2;
     }
@@ -333,6 +349,29 @@
                             ratio(p, kFloor), ratio(p, kFloorHeartbeat), ratio(p, kFloorTruncating), peak,
                             peak / floor_rss, end_text);
             }
+            // Each ratio in a row is a median over the rounds, and those of
+            // two rows may stem from different rounds, so the hosts are also
+            // set against each other within each round.
+            if (!t.compare.empty()) {
+                const auto against = [&](const std::vector<double>* values) {
+                    std::vector<double> each;
+                    for (int r = 0; r < runs; ++r) each.push_back(values[kHost][r] / values[kCompared][r]);
+                    return each;
+                };
+                const std::vector<double> speeds = against(speed);
+                const double middle = median(speeds);
+                std::printf("%-10s %5llu  host vs compared host: speed %.2f (rounds %.2f to %.2f), peak RSS %.2f, "
+                            "blob_end %.2f\n",
+                            t.label.c_str(), static_cast<unsigned long long>(mib), middle,
+                            *std::min_element(speeds.begin(), speeds.end()), best(speeds),
+                            best(rss[kHost]) / best(rss[kCompared]), median(against(end_ms)));
+                // Negated, so that a ratio that is not a number fails too.
+                if (min_ratio > 0 && !(middle >= min_ratio)) {
+                    std::fprintf(stderr, "%s, %llu MiB: the host runs at %.3f of the compared host's speed, below %g\n",
+                                 t.label.c_str(), static_cast<unsigned long long>(mib), middle, min_ratio);
+                    fast_enough = false;
+                }
+            }
             std::fflush(stdout);
         }
         // The stand-in ends once its file is gone; give it a moment.
@@ -349,8 +388,13 @@
                 "data directory afresh for each request, as the host does; fresh buffers takes new frame and\n"
                 "decode buffers per request.\n",
                 runs);
+    if (compared) {
+        std::printf("Host vs compared host: the host's figure over the compared host's; above 1 is faster for\n"
+                    "speed, but larger or slower for the others. Speed and blob_end are medians over the rounds\n"
+                    "of the ratio within a round; peak RSS compares the largest of each.\n");
+    }
     std::error_code ignored;
     for (Target& t : targets) fs::remove_all(t.root, ignored);
     if (!all_ok) std::fprintf(stderr, "some runs failed; see above\n");
-    return all_ok ? 0 : 1;
-}
+    return all_ok && fast_enough ? 0 : 1;
+}
